The dispatch tests repeat the same check of the recorded driver calls in several forms. The table test compares count, library, entry and arguments separately, and the EGLImage test repeats most of that without the library. The flush check before eglReleaseThread looks at a count alone, and a failed check for an empty record does not show what was recorded. Give the tests one shared way to state which calls they expect. A mismatch should show the recorded calls in full, and one bad entry should not stop the table test. No existing check may be weakened.

These tests keep asking one question: what did the fake drivers record after a call? The present code answers it in three ways. The table test takes the vector from vendorfake::calls() and checks its size, then library, entry and args of element 0. The EGLImage test does the same again but leaves out library. The remaining checks use empty(), size() or a loop that compares library names.

The repetition costs more than length. EXPECT_TRUE(vendorfake::calls().empty()) can only report that an expression was false. If glLineWidth reached a driver under pipeline 0, the failure would not name the library or the entry, although the record holds both. The size check after the first glFlush has a similar weakness: any single call satisfies it, whichever function or driver it came from.

The table test also has to use ASSERT_EQ for the size, because the following lines index calls[0]. That is correct protection, but it ends the whole test at the first served row whose count is wrong. With a broken dispatch table, the useful result is the full set of bad rows, and the present form cannot give it for that kind of failure.

The served condition is awkward as well. It shifts by pipeline - 1, so it must test pipeline != 0 first, and three comment lines explain the bit arithmetic and why the order matters. The library name is then chosen by a separate conditional on the same pipeline. Both facts describe the driver behind a pipeline, so I want them in one small table indexed by pipeline, holding the library name and the bit in GlCallRow::served.

In that table pipeline 0 gets a null library and a bit of 0. A mask of 0 never matches, so pipeline 0 needs no special case and no shift can go wrong. Take a row with served equal to 2. Today it is unserved under pipeline 0 through the first operand, gives 2 & 1 = 0 under pipeline 1, and gives 2 & 2 = 2 under pipeline 2. With the table the masks are 0, 1 and 2, and the results are 0, 0 and 2, so the same pipelines count as served.

For the record itself I will turn each call into one text made of library, entry and arguments, and compare whole vectors of these texts. An empty expected vector means that nothing may reach a driver, and a vector with one element means exactly one call. Vector equality covers the count and every field at once, and it never indexes an element, so EXPECT_EQ is enough and the table loop can carry on after a bad row.

I considered a fixture method that contains the assertions. It would remove the repetition too, but failures would then point at a line inside the method rather than at the test line, unless each caller added a trace. Functions that only build values keep each EXPECT_EQ in the test that makes the claim. Adding an equality operator for vendorfake::Call is another option, but the comparison would then also have to decide what to do with the thread field, which these tests do not check, and GoogleTest would still need a printer for the struct.

As an example, suppose a row served only by OpenGL ES 2.0 wrongly reaches gles2 while pipeline 1 is current. Today the test reports that calls.empty() is false, with the row name and pipeline. With the new comparison the expected side is an empty vector and the actual side holds a text that starts with gles2, followed by the entry and its arguments. The row name and pipeline stay in the message, because an unexpected entry may differ from the row under test.

For the EGLImage target under pipeline 2, the arguments are the decimal value of GL_TEXTURE_2D, 3553, and the handle in hexadecimal. With a handle such as 0x1234 the expected text is gles2 glEGLImageTargetTexture2DOES(3553,0x1234). I will keep building the argument part with vendorfake::Args, so the formatting of pointers and integers is still decided in one place.

This form makes two checks stricter. The EGLImage test starts to require the gles2 library, and the flush check starts to require gles2, glFlush and an empty argument list instead of a bare count. Both should hold today: the table test already demands the library of the current pipeline for every served row, and these two functions should be among its rows. An empty vendorfake::Args yields empty text, which is what a function without parameters should record.

The check after eglReleaseThread needs care, because the release itself may be recorded after clearCalls. Comparing the whole record with an empty vector would therefore be wrong. vendorfake::callsOf("gles2") selects just the calls that must not occur, so I can convert that selection to text and expect it to be empty. This accepts and rejects the same records as the present loop, and a failure names the stray entry instead of comparing gles2 with itself.

The other empty-record checks cover calls before start-up, calls without a context and a driver library that cannot be opened. They keep considering calls from every library, because their input remains vendorfake::calls() without a filter. The return-value checks beside them, such as glGetString giving nullptr and glCreateProgram giving 0, are a separate matter and stay as they are.

What the tests must still pin down is that an unserved row leaves the record empty, and that a served row produces one call with the right library, entry and arguments. A duplicate call must fail as well, and it does, because a vector of two texts cannot equal a vector of one. The helpers belong in the unnamed namespace ahead of the fixture, since nothing outside these tests needs them. The standard types they use already appear in the present test code, so no further include is needed.

@@ -12,6 +12,45 @@
 
 namespace egltest {
 namespace {
+
+// The fake driver behind a pipeline: the library name its calls are recorded under, and its bit
+// in GlCallRow::served.
+struct PipelineDriver {
+  const char* library;
+  int servedBit;
+};
+// Indexed by pipeline. Pipeline 0 has no driver; its bit is 0, so no row is served there.
+constexpr PipelineDriver kPipelineDrivers[] = {
+    {nullptr, 0},
+    {"gles1", 1 << 0},
+    {"gles2", 1 << 1},
+};
+
+// Calls as text, such as "gles2 glClear(16384)". Whole records are compared in this form, so one
+// EXPECT_EQ covers count, library, entry and arguments, and a failure prints the calls.
+using CallTexts = std::vector<std::string>;
+
+std::string callText(const std::string& library, const std::string& entry,
+                     const std::string& args) {
+  return library + " " + entry + "(" + args + ")";
+}
+
+CallTexts callTexts(const std::vector<vendorfake::Call>& calls) {
+  CallTexts texts;
+  for (const vendorfake::Call& c : calls) texts.push_back(callText(c.library, c.entry, c.args));
+  return texts;
+}
+
+// The record of exactly one call, made to the driver of `pipeline` (1 or 2).
+CallTexts oneCall(uint32_t pipeline, const std::string& entry, const std::string& args) {
+  return {callText(kPipelineDrivers[pipeline].library, entry, args)};
+}
+
+// The record that calling `row` under `pipeline` has to leave: one call, or none if not served.
+CallTexts expectedCalls(const GlCallRow& row, uint32_t pipeline) {
+  bool served = (row.served & kPipelineDrivers[pipeline].servedBit) != 0;
+  return served ? oneCall(pipeline, row.name, row.args()) : CallTexts{};
+}
 
 class DispatchTest : public EglTest {
  protected:
@@ -42,20 +81,8 @@
     for (const GlCallRow& row : glCallTable()) {
       vendorfake::clearCalls();
       row.call();
-      std::vector<vendorfake::Call> calls = vendorfake::calls();
-      // Pipeline 1 tests bit 0 and pipeline 2 tests bit 1: a row with served = 2 gives 2 & 1 = 0
-      // under pipeline 1 and 2 & 2 = 2 under pipeline 2. The pipeline != 0 test must stay first,
-      // since the unsigned pipeline - 1 would wrap and make the shift invalid.
-      bool served = pipeline != 0 && (row.served & (1 << (pipeline - 1))) != 0;
-      if (!served) {
-        EXPECT_TRUE(calls.empty()) << row.name << " under pipeline " << pipeline;
-        continue;
-      }
-      // An ASSERT, because the lines below read calls[0].
-      ASSERT_EQ(calls.size(), 1u) << row.name << " under pipeline " << pipeline;
-      EXPECT_EQ(calls[0].library, pipeline == 1 ? "gles1" : "gles2") << row.name;
-      EXPECT_EQ(calls[0].entry, row.name);
-      EXPECT_EQ(calls[0].args, row.args()) << row.name;
+      EXPECT_EQ(callTexts(vendorfake::calls()), expectedCalls(row, pipeline))
+          << row.name << " under pipeline " << pipeline;
     }
   }
 }
@@ -66,33 +93,33 @@
   EXPECT_EQ(glCreateShader(GL_VERTEX_SHADER), 0u);
   EXPECT_EQ(glGetError(), 0u);
   EXPECT_EQ(glGetString(GL_VENDOR), nullptr);
-  EXPECT_TRUE(vendorfake::calls().empty());
+  EXPECT_EQ(callTexts(vendorfake::calls()), CallTexts{});
   eglInitZel();
   makeCurrent(0);
   EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
   EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), 0u);
   glLineWidth(2.5f);
-  EXPECT_TRUE(vendorfake::calls().empty());
+  EXPECT_EQ(callTexts(vendorfake::calls()), CallTexts{});
   // A context of a layer-rendered configuration has pipeline 0 too.
   makeCurrent(1);
   // Leaving a live pipeline has to bring the no-ops back, not just start with them.
   makeCurrent(0);
   glClear(GL_COLOR_BUFFER_BIT);
-  EXPECT_TRUE(vendorfake::calls().empty());
+  EXPECT_EQ(callTexts(vendorfake::calls()), CallTexts{});
 }
 
 TEST_F(DispatchTest, ReleaseThreadSendsLaterCallsToTheNoOpTable) {
   eglInitZel();
   makeCurrent(2);
   glFlush();
-  EXPECT_EQ(vendorfake::calls().size(), 1u);
+  EXPECT_EQ(callTexts(vendorfake::calls()), oneCall(2, "glFlush", vendorfake::Args().text()));
   vendorfake::clearCalls();
   EXPECT_EQ(eglReleaseThread(), EGL_TRUE);
   EXPECT_EQ(eglIntGetCurrentApiSlot(), 0u);
   glFlush();
   // The release itself may be recorded after clearCalls, so the check is that nothing came from
-  // the gles2 library, not that the list is empty.
-  for (const vendorfake::Call& c : vendorfake::calls()) EXPECT_NE(c.library, "gles2");
+  // the gles2 library, not that the whole record is empty.
+  EXPECT_EQ(callTexts(vendorfake::callsOf("gles2")), CallTexts{});
 }
 
 TEST_F(DispatchTest, ImageTargetsNeedAnOpenGlEs2Context) {
@@ -103,13 +130,11 @@
   EXPECT_TRUE(logged(0, "glEGLImageTargetTexture2DOES: no vendor function"));
   glEGLImageTargetRenderbufferStorageOES(GL_RENDERBUFFER, image);
   EXPECT_TRUE(logged(0, "glEGLImageTargetRenderbufferStorageOES: no vendor function"));
-  EXPECT_TRUE(vendorfake::calls().empty());
+  EXPECT_EQ(callTexts(vendorfake::calls()), CallTexts{});
   makeCurrent(2);
   glEGLImageTargetTexture2DOES(GL_TEXTURE_2D, image);
-  std::vector<vendorfake::Call> calls = vendorfake::calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].entry, "glEGLImageTargetTexture2DOES");
-  EXPECT_EQ(calls[0].args, vendorfake::Args().add(GLenum{GL_TEXTURE_2D}).add(image).text());
+  std::string args = vendorfake::Args().add(GLenum{GL_TEXTURE_2D}).add(image).text();
+  EXPECT_EQ(callTexts(vendorfake::calls()), oneCall(2, "glEGLImageTargetTexture2DOES", args));
 }
 
 TEST_F(DispatchTest, MissingDriverEntriesKeepTheirNoOps) {
@@ -120,7 +145,7 @@
   unsetenv("GPU_VENDOR_GLES2");
   makeCurrent(2);
   EXPECT_EQ(glCreateProgram(), 0u);
-  EXPECT_TRUE(vendorfake::calls().empty());
+  EXPECT_EQ(callTexts(vendorfake::calls()), CallTexts{});
   EXPECT_TRUE(capture.contains("Vendor library /nonexistent/libgles2.so: "
                                "/nonexistent/libgles2.so: cannot open shared object file: No such "
                                "file or directory"));
